The message store tests check a slot read against one numbered error, but not against a plain ERROR or a silent modem, and no sweep here meets a busy SIM. Cover these failures, so that a stored message cannot be misread or left behind unnoticed.

The table of answers to AT+CMGR= has one refusal that is not a busy SIM, "+CMS ERROR: 321", beside the empty-slot forms "OK" and "+CMGR: 0,,0". A modem can also answer a bare "ERROR" or nothing at all. The contract of Read puts no answer and an error answer under TReadOutcome::Nothing, the same outcome as an empty slot. If a bare "ERROR" were taken for a busy SIM, the slot would be asked again for no reason.

The sweep has a larger gap. QueueAllStored promises that a SIM that answers busy is listed again in a later turn, and AskBusySimAgain repeats the listing once SimBusyRetry has passed. The sweep test that ends with "the sweep itself deletes nothing" works on a listing that succeeds. If a busy listing were dropped, messages already in the store would stay there until some later sweep, with nothing in these tests to show it.

The two read answers fit the existing table, since they need the same call and the same checks. I put them before the busy rows, so that the last answer the slot gets in the table is still a busy one. The busy sweep needs a test of its own because it runs over time. It answers AT+CMGL with "+CMS ERROR: 314", expects no notices and a BusyWaiting() of 1, then clears the rule and asks at once, which must still queue nothing. After SimBusyRetry plus 50 ms it asks again and expects one Stored notice with the slot and its PDU, and a BusyWaiting() of 0. Clearing the rule before the early call matters: otherwise an early retry would meet the busy answer again and look the same as no retry.

For example, a read answered "ERROR" is not tried by the table today; with the new row it must give Nothing and an empty text. The silent row costs one StoreRead wait, which is short in these tests. The program itself needs no change, because the checks follow what the store already promises.

@@ -192,6 +192,8 @@
       {"a bare ok", "OK", TSimStore::TReadOutcome::Nothing},
       {"a head of length 0", "+CMGR: 0,,0\nOK", TSimStore::TReadOutcome::Nothing},
       {"an error", "+CMS ERROR: 321", TSimStore::TReadOutcome::Nothing},
+      {"a bare error", "ERROR", TSimStore::TReadOutcome::Nothing},
+      {"no answer", "", TSimStore::TReadOutcome::Nothing},
       {"a busy sim", "+CMS ERROR: 314", TSimStore::TReadOutcome::Busy},
       {"a busy sim in other words", "+CME ERROR: 14", TSimStore::TReadOutcome::Busy},
   };
@@ -361,6 +363,27 @@
   EXPECT_EQ(stored.size(), 2u) << "the sweep itself deletes nothing";
 }
 
+// A sweep that finds the SIM busy queues nothing yet: the listing is asked again once its time
+// has come, and the stored message reaches the reader then.
+TEST_F(SimStoreTest, SweepThatFindsTheSimBusyIsListedAgainInALaterTurn) {
+  const int index = Modem.Sim.StoreSms(SimMessage("12345 reset")).at(0);
+  Modem.Sim.SetRule("AT+CMGL", "+CMS ERROR: 314");
+  Store.QueueAllStored();
+  EXPECT_TRUE(QueuedNotices().empty());
+  EXPECT_EQ(Store.BusyWaiting(), 1u) << "the listing waits to be asked again";
+  Modem.Sim.ClearRules();
+  Store.AskBusySimAgain();
+  EXPECT_TRUE(QueuedNotices().empty()) << "not before its time";
+  std::this_thread::sleep_for(std::chrono::milliseconds(Waits.SimBusyRetry + 50));
+  Store.AskBusySimAgain();
+  const std::vector<TModemNotice> notices = QueuedNotices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].Kind, TModemNotice::TKind::Stored);
+  EXPECT_EQ(notices[0].Slot, (TStoredSms{"sm", std::to_string(index)}));
+  EXPECT_EQ(notices[0].Pdu, AnsiLowerCase(Modem.Sim.StoredMessages("SM").at(index).Pdu));
+  EXPECT_EQ(Store.BusyWaiting(), 0u) << "answered";
+}
+
 // A listing taken while an earlier one still waits to be handled (a sweep of the messages
 // announced meanwhile, a new reader) names each message once: handled from both, a message
 // would be logged twice. A listing cut short before its final answer replaces the earlier
